The text report of the structural analysis lists the over-constrained equations and variables as two flat lists, and the under-constrained ones likewise. When a model has two unrelated faults of the same kind, their names are mixed, and a reader cannot tell which surplus equation goes with which variables, or which free variable with which equations. Where such a part falls into several independent groups, the report should also show each group with its size, its members, and what to drop or give in it. The present lines, and reports whose parts are in one piece, should stay as they are.

StructureText prints each non-square part as separate flat lists. For the over-constrained part it writes d.overRows, then d.overCols, then a.SurplusRows(); for the under-constrained part it writes d.underRows, d.underCols and a.FreeCols(). Nothing in those six calls says which equation belongs with which variable. That is fine for a single fault, but a part is a collection of everything that is wrong in one direction, and it can hold several faults that have nothing to do with each other.

A small pattern shows the loss. Take six columns and the rows {0}, {0}, {1, 2}, {1, 2}, {3, 4, 0}, {5}, {5}. Rows 0 and 1 compete for column 0, and rows 5 and 6 compete for column 5. The over-constrained part therefore holds rows 0, 1, 5 and 6 and columns 0 and 5. The present text gives four equations, two variables and two equations to drop, and leaves the pairing to the reader. With real equation names and longer lists, the reader has to go back to the model source to find it.

What is missing is the connected components of each part. Two equations belong together when they share a variable of that part, directly or through a chain of others. Within one component, the choice of what to drop or give is a local matter, while components can be repaired independently. That is the unit a modeller works on, so I want the report to show it.

I compute the components with disjoint sets over the rows and columns of the part. The alternative that fits the style of this code is a breadth-first search with a queue, but walking from a column back to its equations needs the transposed pattern, and StructureText holds only the system and its decomposition. Disjoint sets need nothing beyond SystemRow::cols: each row is united with each of its columns, and one pass over the non-zeros of the part is enough. Find is a loop with path halving, so no recursion enters here either.

Rows and columns of the part share one range of positions, rows first. Unite always keeps the smaller position as the root, so the root of a set is also its first member in that range. One ascending pass can then create a group when it meets a root and append every later member to it. The groups come out in the order of their first equation, and the members of each group stay ascending because the input lists are. The output is therefore deterministic for a given matching.

Columns outside the part must not link anything. This matters for the under-constrained part, whose equations may also read variables that the rest of the system determines. Take the rows {0, 1, 4}, {2, 3, 4} and {4}. Column 4 is fixed by the third row, while the first two rows each have two undetermined columns of their own. If column 4 counted, the two would merge into one group, although giving column 1 does nothing for columns 2 and 3. Columns outside the part keep the place -1 and are skipped, so the result is two groups of one equation in two variables, each with one variable to give.

Members without a partner need a place too. An equation that reaches no unknown is over-constrained by itself, and an unknown that no equation reaches is under-constrained by itself. Because the sets cover both rows and columns, each of these becomes a group of its own, such as "1 equations in 0 variables, 1 to drop". A search started only from rows would lose the lone variables.

For each group I want to show which members the matching left out, as SurplusRows and FreeCols do for the whole part. Both contain the same loop over a list with a test for a negative mate. I move that loop into one helper, Unmatched, and let the two methods return its result for the same lists and the same mate vectors. Their values and their order do not change, which matters because the JSON report takes its surplus equations and free variables from them.

An over-constrained group has every variable matched, and an under-constrained group has every equation matched, because an unmatched vertex of the opposite kind would close an augmenting path. So only one of the two counts is nonzero in a group. I print whichever is nonzero, and a single lambda serves both parts without a flag for the direction. The marks on the names, "(to drop)" and "(to give)", follow the same test on the matching.

I considered replacing the flat lists by grouped ones, which would avoid naming a member twice. I decide against it, because the titles and their lists are existing report text that people or tools may search for. Adding a section after them leaves all of those lines in place and in the same order. The section appears only when a part has at least two groups, since with one group it would merely repeat the lists. An empty part yields no groups, so the same condition covers it.

For the first example, the text now continues after the equations to drop with "independent over-constrained groups: 2". Group 1 reads "2 equations in 1 variables, 1 to drop" and names rows 0 and 1 and column 0. Group 2 has the same counts and names rows 5 and 6 and column 5. The matching takes the first free column for each row in turn, so rows 1 and 6 are the ones marked. The under-constrained part of this pattern is row 4 with columns 3 and 4, which is one group, so no section is printed for it.

I keep the grouping internal to the text report and do not extend Decomposition. Its declaration is shared with callers that need only the coarse partition, and this grouping is presentation built from data the analysis already holds. If the JSON report should carry groups later, that would be the moment to make them part of the public result. For now, the cost falls only on a caller that asks for the text.

The cost is modest. Each call to Groups allocates one place per column of the system and one set entry per member of the part, and then reads the non-zeros of the part's rows. The comment in StructureText about indentation has to change as well, because group headings sit at six spaces like the listed names, while the members of a group are indented by eight.

A test should build a system with two separate pairs of competing equations and check both group headings, the members under each, and the mark on exactly one equation per group. A second test should use two under-constrained equations that share a determined variable and expect two groups, since that is the case a careless version merges. A third should check that a part in one piece produces no group section. The results of SurplusRows and FreeCols are also worth pinning, because they now go through the shared helper.

@@ -1,11 +1,13 @@
 // Maximum matching (Hopcroft–Karp), the Dulmage–Mendelsohn partition and the
-// block-triangular order of the square part, all linear or near-linear in
-// the size of the pattern and free of recursion.
+// block-triangular order of the square part, with the independent groups of
+// the other two parts for the text report, all linear or near-linear in the
+// size of the pattern and free of recursion.
 #include "kvhost/structure.h"
 #include "kvhost/walk.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kvhost {
 
@@ -260,6 +262,82 @@
     return blocks;
 }
 
+// Disjoint sets of the positions 0 .. n - 1, each position first a set of
+// its own.
+class DisjointSets {
+public:
+    explicit DisjointSets(size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), size_t{0}); }
+
+    // The root of v's set. Each step points a position at its grandparent, which keeps later
+    // look-ups short without recursion.
+    size_t Find(size_t v) {
+        while (m_parent[v] != v) {
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+    // The smaller root stays the root, so a set's root is always its smallest position.
+    void Unite(size_t a, size_t b) {
+        a = Find(a);
+        b = Find(b);
+        if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> m_parent;
+};
+
+// A connected piece of the over- or the under-constrained part: equations
+// linked through variables of that part, and those variables, both ascending.
+struct Group {
+    std::vector<int> rows, cols;
+};
+
+// The connected pieces of the part made of `rows` and `cols`, in the order
+// of their first equation; pieces of a lone variable come last. A variable
+// outside the part links nothing, since the rest of the system settles it.
+std::vector<Group> Groups(const SystemPattern& s, const std::vector<int>& rows, const std::vector<int>& cols) {
+    // The part's rows take the first positions and its columns the ones after them; place holds a
+    // column's position, or -1 outside the part.
+    const size_t n = rows.size() + cols.size();
+    std::vector<int> place(s.cols.size(), -1);
+    for (size_t i = 0; i < cols.size(); ++i)
+        place[static_cast<size_t>(cols[i])] = static_cast<int>(rows.size() + i);
+    DisjointSets sets(n);
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c : s.rows[static_cast<size_t>(rows[i])].cols) {
+            const int at = place[static_cast<size_t>(c)];
+            if (at >= 0) sets.Unite(i, static_cast<size_t>(at));
+        }
+    // A root is the first position of its set, so its group exists before any other member asks
+    // for it.
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf(n, 0);
+    for (size_t v = 0; v < n; ++v) {
+        const size_t root = sets.Find(v);
+        if (root == v) {
+            groupOf[v] = groups.size();
+            groups.emplace_back();
+        }
+        Group& g = groups[groupOf[root]];
+        if (v < rows.size())
+            g.rows.push_back(rows[v]);
+        else
+            g.cols.push_back(cols[v - rows.size()]);
+    }
+    return groups;
+}
+
+// The members of a list that have no mate in the matching, in the list's
+// order.
+std::vector<int> Unmatched(const std::vector<int>& list, const std::vector<int>& mate) {
+    std::vector<int> out;
+    for (int v : list)
+        if (mate[static_cast<size_t>(v)] < 0) out.push_back(v);
+    return out;
+}
+
 // Indices whose flag equals value, in ascending order.
 std::vector<int> Where(const std::vector<char>& flags, char value) {
     std::vector<int> out;
@@ -366,19 +444,13 @@
 // The over-constrained rows that the maximum matching left unmatched; which rows these are depends
 // on the matching found, hence one choice among several.
 std::vector<int> StructureAnalysis::SurplusRows() const {
-    std::vector<int> out;
-    for (int r : parts.overRows)
-        if (parts.matching.colOfRow[static_cast<size_t>(r)] < 0) out.push_back(r);
-    return out;
+    return Unmatched(parts.overRows, parts.matching.colOfRow);
 }
 
 // The under-constrained columns left unmatched by the matching, chosen the same way as
 // SurplusRows.
 std::vector<int> StructureAnalysis::FreeCols() const {
-    std::vector<int> out;
-    for (int c : parts.underCols)
-        if (parts.matching.rowOfCol[static_cast<size_t>(c)] < 0) out.push_back(c);
-    return out;
+    return Unmatched(parts.underCols, parts.matching.rowOfCol);
 }
 
 StructureAnalysis AnalyseStructure(SystemPattern s) {
@@ -412,7 +484,8 @@
                     (a.View() == TimeView::Steady ? "a derivative stands for its variable"
                                                   : "a variable whose derivative occurs is a known state") +
                     ")\n";
-    // Summary lines are indented four spaces and the listed names six.
+    // Summary lines are indented four spaces, the listed names and the group headings six, and the
+    // names within a group eight.
     auto line = [&](const std::string& text) { o += "    " + text + "\n"; };
     line("rows " + std::to_string(s.rows.size()) + " (" + std::to_string(a.ProcedureRows()) +
          " procedure outputs), columns " + std::to_string(s.cols.size()) + ", non-zeros " + std::to_string(s.nonZeros) +
@@ -425,6 +498,31 @@
     line("square: " + std::to_string(d.squareRows.size()) + " equations in " + std::to_string(d.blocks.size()) +
          " blocks, the largest of " + std::to_string(d.LargestBlock()));
     line(std::string("structurally non-singular: ") + (d.NonSingular() ? "yes" : "no"));
+    // The groups of a part that falls into several, each with its equations before its variables.
+    // A part in one piece is told by its lists alone and prints nothing here.
+    auto groups = [&](const char* title, const std::vector<int>& partRows, const std::vector<int>& partCols) {
+        const std::vector<Group> list = Groups(s, partRows, partCols);
+        if (list.size() < 2) return;
+        line(title + std::to_string(list.size()));
+        const Matching& m = d.matching;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Group& g = list[i];
+            // The over-constrained part has no unmatched variable and the under-constrained part no
+            // unmatched equation, so only one of the two counts is ever printed.
+            const size_t drop = Unmatched(g.rows, m.colOfRow).size();
+            const size_t give = Unmatched(g.cols, m.rowOfCol).size();
+            o += "      group " + std::to_string(i + 1) + ": " + std::to_string(g.rows.size()) + " equations in " +
+                 std::to_string(g.cols.size()) + " variables";
+            if (drop > 0) o += ", " + std::to_string(drop) + " to drop";
+            if (give > 0) o += ", " + std::to_string(give) + " to give";
+            o += "\n";
+            for (int r : g.rows)
+                o += "        " + a.RowLabel(r) + (m.colOfRow[static_cast<size_t>(r)] < 0 ? " (to drop)" : "") + "\n";
+            for (int c : g.cols)
+                o += "        " + s.cols[static_cast<size_t>(c)].name +
+                     (m.rowOfCol[static_cast<size_t>(c)] < 0 ? " (to give)" : "") + "\n";
+        }
+    };
     auto rows = [&](const char* title, const std::vector<int>& list) {
         // Empty lists print neither the title nor any names.
         if (list.empty()) return;
@@ -439,9 +537,11 @@
     rows("over-constrained equations:", d.overRows);
     cols("over-constrained variables:", d.overCols);
     rows("equations to drop to leave the over-constrained part square (one choice):", a.SurplusRows());
+    groups("independent over-constrained groups: ", d.overRows, d.overCols);
     rows("under-constrained equations:", d.underRows);
     cols("under-constrained variables:", d.underCols);
     cols("variables to give to leave the under-constrained part square (one choice):", a.FreeCols());
+    groups("independent under-constrained groups: ", d.underRows, d.underCols);
     return o;
 }
 
